FilterRow needs a separate output buffer today. If a caller passes the row itself as the output, Sub, Average and Paeth compute wrong bytes without any sign of it. Please let callers filter a row in place with every filter type, so that an encoder can filter its pixels without a second row buffer. Results for separate buffers must stay the same.

FilterRow writes each filtered byte to out while it still reads raw bytes from row. Sub, Average and Paeth subtract a value that depends on row[i - pixel_bytes], and their loops run from left to right. If out and row are the same buffer, that left neighbour has already been replaced by its filtered value when byte i needs it. Up does not have this problem, because out[i] depends only on row[i] and previous[i]. None and the first pixel of Sub use std::memcpy, which does not allow overlapping buffers, even when both pointers are equal.

Take Sub on the row 10, 20, 30 with pixel_bytes equal to 1 and out equal to row. The present loop leaves 10 in place, turns 20 into 10, and then computes 30 - 10 = 20, because the middle byte is no longer 20. A decoder that adds the left neighbours back gets 10, 20, 40. If the loop runs from the right, it computes 30 - 20 = 10 and then 20 - 10 = 10. The row becomes 10, 10, 10, which decodes to the original values.

The fix is therefore to walk the bytes after the first pixel from size down to lead. Each left neighbour is then read before it is overwritten. Reversing that loop is not enough for Average and Paeth, because they handle the first pixel before the rest, and the second pixel reads the first. With Average, row 10, 20, previous 4, 6 and pixel_bytes 1, the first byte becomes 8, and the second then becomes 20 - 7 = 13 instead of 20 - 8 = 12. The first pixel has to come last in those two filters. I also replace std::memcpy with std::memmove, which is defined when source and destination are the same.

I considered copying the row to a scratch buffer, or keeping the last pixel_bytes raw bytes while going forward. The first brings back the memory that in-place use should save, and the second needs a history whose length depends on pixel_bytes. Reversing the order needs no storage. With separate buffers each output byte comes from the same inputs as before, so its value does not change. The index is unsigned, so I test and decrement it in the loop condition. That makes no pass when size equals lead, including when both are 0.

The comment on FilterRow should promise only the case where out is row itself, and rule out other overlaps between the two. An in-place caller must also remember that previous has to hold raw bytes, so it would filter an image from the last row up. A test should run every filter type into a separate buffer and in place, and compare the bytes. It should use pixel_bytes of 1 and of more than 1, and include a row shorter than one pixel.

@@ -18,6 +18,10 @@
   return static_cast<std::uint8_t>(c);
 }
 
+// out may be row itself, which filters the row in place; it must not overlap row in any other way.
+// Sub, Average and Paeth therefore go from right to left and do the first pixel last, so the left
+// neighbour of a byte is still unfiltered when it is read. previous always holds unfiltered bytes,
+// so an image filtered in place has to be done from its last row up.
 void FilterRow(TPngFilterType type, const std::uint8_t* row, const std::uint8_t* previous,
                std::uint8_t* out, std::size_t size, std::size_t pixel_bytes) {
   // lead counts the bytes of the first pixel, which have no left neighbour; it is clamped to size
@@ -25,28 +29,28 @@
   std::size_t lead = pixel_bytes < size ? pixel_bytes : size;
   switch (type) {
     case kFilterNone:
-      std::memcpy(out, row, size);
+      std::memmove(out, row, size);
       break;
     case kFilterSub:
-      std::memcpy(out, row, lead);
-      for (std::size_t i = lead; i < size; ++i)
+      for (std::size_t i = size; i-- > lead;)
         out[i] = static_cast<std::uint8_t>(row[i] - row[i - pixel_bytes]);
+      std::memmove(out, row, lead);
       break;
     case kFilterUp:
       for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<std::uint8_t>(row[i] - previous[i]);
       break;
     case kFilterAverage:
+      for (std::size_t i = size; i-- > lead;)
+        out[i] = static_cast<std::uint8_t>(row[i] - ((row[i - pixel_bytes] + previous[i]) >> 1));
       for (std::size_t i = 0; i < lead; ++i)
         out[i] = static_cast<std::uint8_t>(row[i] - (previous[i] >> 1));
-      for (std::size_t i = lead; i < size; ++i)
-        out[i] = static_cast<std::uint8_t>(row[i] - ((row[i - pixel_bytes] + previous[i]) >> 1));
       break;
     case kFilterPaeth:
+      for (std::size_t i = size; i-- > lead;)
+        out[i] = static_cast<std::uint8_t>(
+            row[i] - PaethPredictor(row[i - pixel_bytes], previous[i], previous[i - pixel_bytes]));
       for (std::size_t i = 0; i < lead; ++i)
         out[i] = static_cast<std::uint8_t>(row[i] - previous[i]);  // predictor(0, b, 0) is b
-      for (std::size_t i = lead; i < size; ++i)
-        out[i] = static_cast<std::uint8_t>(
-            row[i] - PaethPredictor(row[i - pixel_bytes], previous[i], previous[i - pixel_bytes]));
       break;
   }
 }
